When the panel shows a mesh or an object, its camera can only be moved with the mouse. W A S D Q E, the arrows and the Page keys fly the level view but do nothing here, so anyone working from the keyboard is stuck.

The same keys should work on an object: forward and back zoom, the side keys orbit it, up and down change the elevation. A tap moves at once, a held key moves smoothly with time, and Shift speeds it up. Keys used this way count as taken. With no object on show, or with Ctrl or Alt down, they stay untaken. The level view's flight must not change.

The movement keys only mean something in the level. InteractuarVuelo recognises them through TeclaVuelo, keeps them in teclasVuelo_ and calls MoverVuelo. The object's handler sends a key press straight to TeclaDeVista, after refusing any modifier but the keypad's. TeclaDeVista knows framing, the turn and the first view, so a D pressed on an object comes back as false and nothing moves.

Recognising the keys in the object's handler would not be enough. Avanzar moves by held keys only when EnNivel() is true, and Anda looks at teclasVuelo_ only in the level. With an object whose turn is paused, Anda would answer false while a key is down, the frames could stop, and the camera would move once and then stand still. Held movement has to reach both of those functions as well.

The cheap alternative is to move one step per key event and let the keyboard's auto-repeat do the rest. I reject it because the speed would then depend on the user's repeat settings, with a pause after the first step. The level's handler already swallows auto-repeats and advances by elapsed time, and the object should feel the same under the same fingers.

Copying the level's press, release and focus cases into the object's handler would give two versions of the same bookkeeping. I prefer to handle held keys once, in Interactuar, before it chooses between the two handlers. Keys that do not move a camera break out of the switch and reach the view's own handler as they do now. In the level, that handler keeps its treatment of Shift and of the shared keys.

The header stays as it is, so the object's movement becomes a file-local function, MoverObjeto, which takes the Navegacion, the held keys, the time and the fast flag. MoverVuelo then still moves only the flying camera. The summing of keys moves out of MoverVuelo into EmpujeDe, which both use. Opposite keys still cancel and each axis is still clamped between -1 and 1, so W, Up and S together still give 1 forward.

For the mapping, I keep each key's sense from the level. Forward becomes Acercar with positive steps, right becomes a positive acimut, and up becomes a positive elevation. Navegacion documents a positive acimut as carrying the eye towards +x from the first view and a positive elevation as carrying it up, so the signs pass through unchanged. Up and Down therefore zoom rather than tilt, which matches what those arrows do in flight. E and Q or the Page keys change the elevation.

I choose 1.5 radians of orbit and 6 zoom steps per second. Navegacion's own turn runs at 1.2 radians per second, so a held key is slightly quicker than that. Shift multiplies both rates by CamaraVuelo::MULTIPLICADOR_RAPIDO, which is 4, so fast means the same in both views.

Take a tap of D with an object on show. Today the result is false and the camera stays where it is. With the new code, the tap counts as 1/30 of a second, so Orbitar receives 0.05 radians and an elevation of 0, and the key is taken. A tap of W passes 0.2 steps to Acercar. At PASO_ZOOM of 0.85 per step, that should bring an eye 1500 units away to roughly 1452, provided no minimum distance intervenes.

Now hold D. A frame that comes 16 ms after the last one adds 0.024 radians, or 0.096 with Shift. If a dialog stalls the loop for two seconds, the existing cap of 100 ms applies to the object too, so that frame adds 0.15 radians rather than 3. The clock starts with the first key held, as it does for flight.

Cancelled keys need some care. Navegacion tracks whether it is still at the first view, and an Orbitar or Acercar by zero probably counts as having moved. MoverObjeto therefore calls Orbitar only when the sideways or vertical push is non-zero, and Acercar only when the forward push is. It also returns early without a target, in case the object goes away while a key is down.

The conditions for taking a key differ between the views, and I want the level's to stay exactly as they are. In the level, a movement key is taken whatever its modifiers. On an object, Ctrl with W is refused today and may belong to something else, so only the keypad modifier and Shift are accepted. Without a target the key falls through to the object's handler, which answers false as it does now. Shift with F on an object also stays refused, and pressing Shift alone there still comes back as untaken, though it updates rapido_.

Releases follow the same rule. An auto-repeat release on an object is swallowed only if that key is actually held, so a repeat of a refused Ctrl and W is not claimed on the way up. A real release of a held key now returns true in both views and emits CambioMarcha. Losing focus clears the keys in both views and still returns false. One small side effect is that an object now emits CambioMarcha on focus loss even when no key was held. The signal only asks for the timer to be checked again, so that is harmless.

Two things outside this code still have to be checked. The window should call Soltar when it changes what is on show, since that is what drops held keys. The frame loop should redraw after Avanzar while Anda is true, because Avanzar emits no Movida for held keys. The level's flight already relies on that, so it probably holds for an object with its turn paused.

Tests should pin down the object view first. With a target and the turn paused, a press of D is taken, moves the eye towards +x and makes Anda true, and its release makes Anda false. A press of W reduces Distancia, and adding S while W is held leaves the distance as it was after W. Without a target, or with Ctrl down, the key is not taken and Anda does not change. For the level, W, Up and S together should still fly forward at single speed, and auto-repeated presses should move nothing extra.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, wheel and key events on the panel into moves of two cameras: the orbit navigation
  * for an object and the flying camera of the level view, chosen by EnNivel. Interactuar handles
- * press, release and drag itself and hands the rest to InteractuarObjeto or InteractuarVuelo. Held
- * flight keys and the level's turn are kept as state and advanced by the time that passes in
+ * press, release, drag and the held movement keys of both cameras, and hands the rest to
+ * InteractuarObjeto or InteractuarVuelo. Held keys and the level's turn advance by elapsed time in
  * Avanzar, which the frame loop calls each frame. Signals ask for a redraw (Movida), a check of
  * the timer (CambioMarcha), or a pick (Clic).
  */
@@ -21,6 +21,16 @@
 
 // Radians of orbit per pixel dragged.
 constexpr float ORBITA_POR_PIXEL = 0.01f;
+// What a held key moves an object's camera by each second: radians of orbit, steps of zoom.
+constexpr float ORBITA_POR_SEGUNDO = 1.5f;
+constexpr float PASOS_POR_SEGUNDO = 6.0f;
+// A tap of a key moves the camera as one frame at this rate would.
+constexpr float SEGUNDOS_TOQUE = 1.0f / 30;
+
+// Whether a key moves the camera, in either view.
+bool TeclaVuelo(int tecla);
+// Moves an object's camera for `segundos` by the keys held: forward zooms in, right and up orbit.
+void MoverObjeto(Navegacion& camara, const std::set<int>& teclas, float segundos, bool rapido);
 
 } // namespace
 
@@ -48,9 +58,14 @@
     }
     // The flight clock starts with the first key held; restart gives the milliseconds since the
     // last frame, capped at 100.
-    if (EnNivel() && !teclasVuelo_.empty() && relojVuelo_.isValid())
+    if (!teclasVuelo_.empty() && relojVuelo_.isValid()) {
         // Nor a long flight.
-        MoverVuelo(float(std::min<qint64>(relojVuelo_.restart(), 100)) / 1000.0f);
+        const float segundos = float(std::min<qint64>(relojVuelo_.restart(), 100)) / 1000.0f;
+        if (EnNivel())
+            MoverVuelo(segundos);
+        else
+            MoverObjeto(navegacion_, teclasVuelo_, segundos, rapido_);
+    }
 }
 
 void ControlesVista::Avanzar(double segundos) {
@@ -62,9 +77,9 @@
 }
 
 bool ControlesVista::Anda() const {
-    // Whether frames must run: in the level, while a flight key is held or the turn is on; for an
-    // object, while it turns.
-    return EnNivel() ? !teclasVuelo_.empty() || giroNivel_ : navegacion_.Girando();
+    // Whether frames must run: while a movement key is held, or while the level or the object
+    // turns.
+    return !teclasVuelo_.empty() || (EnNivel() ? giroNivel_ : navegacion_.Girando());
 }
 
 void ControlesVista::Encuadrar() {
@@ -147,9 +162,56 @@
         emit Movida();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(evento);
+        // Fast follows Shift as each key goes down.
+        rapido_ = e->modifiers() & Qt::ShiftModifier;
+        // An object's camera takes the movement keys only with a target, and with no modifier but
+        // the keypad's and Shift.
+        if (!TeclaVuelo(e->key()) ||
+            (!EnNivel() && (!navegacion_.HayObjetivo() ||
+                            (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))))
+            break;
+        // Auto-repeats are swallowed, since the frames carry a held key on by time.
+        if (e->isAutoRepeat())
+            return true;
+        if (teclasVuelo_.empty())
+            relojVuelo_.start();
+        teclasVuelo_.insert(e->key());
+        // A tap moves at once; held, the frames carry it on by the time that passes.
+        if (EnNivel())
+            MoverVuelo(SEGUNDOS_TOQUE);
+        else
+            MoverObjeto(navegacion_, teclasVuelo_, SEGUNDOS_TOQUE, rapido_);
+        emit CambioMarcha();
+        emit Movida();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(evento);
+        // Auto-repeat releases of movement keys are swallowed, so the key stays held; on an object
+        // only those of a key it took.
+        if (e->isAutoRepeat())
+            return EnNivel() ? TeclaVuelo(e->key()) : teclasVuelo_.contains(e->key());
+        // Releasing Shift itself ends fast; any other release follows the modifiers it carries.
+        rapido_ = e->key() != Qt::Key_Shift && (e->modifiers() & Qt::ShiftModifier);
+        // Releasing a key that was not held is not handled.
+        if (teclasVuelo_.erase(e->key()) == 0)
+            return false;
+        emit CambioMarcha();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Keys released elsewhere never reach the panel: nothing stays held.
+        teclasVuelo_.clear();
+        rapido_ = false;
+        emit CambioMarcha();
+        // Returns false so focus handling goes on as usual.
+        return false;
     default:
-        return EnNivel() ? InteractuarVuelo(evento) : InteractuarObjeto(evento);
-    }
+        break;
+    }
+    return EnNivel() ? InteractuarVuelo(evento) : InteractuarObjeto(evento);
 }
 
 // A move with no button that moves the camera is left unhandled, so no redraw is asked.
@@ -221,7 +283,7 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(evento);
-        // A key with any modifier but the keypad's is not the view's.
+        // Past the movement keys, one with any modifier but the keypad's is not the view's.
         if (e->modifiers() & ~Qt::KeypadModifier)
             return false;
         return TeclaDeVista(e->key());
@@ -254,16 +316,16 @@
     return false;
 }
 
-// A tap of a key moves the camera as one frame at this rate would.
-constexpr float SEGUNDOS_TOQUE = 1.0f / 30;
-
-} // namespace
-
-void ControlesVista::MoverVuelo(float segundos) {
+// How the keys held push the camera, each way from -1 to 1.
+struct Empuje {
+    float Adelante, Lado, Arriba;
+};
+
+Empuje EmpujeDe(const std::set<int>& teclas) {
     // Opposite keys cancel, and two keys for one way add to 2 and are clamped to 1: W, Up and S
     // give 1.
     float adelante = 0, lado = 0, arriba = 0;
-    for (int tecla : teclasVuelo_) {
+    for (int tecla : teclas) {
         switch (tecla) {
         case Qt::Key_W:
         case Qt::Key_Up:
@@ -291,8 +353,28 @@
             break;
         }
     }
-    vuelo_.Mover(std::clamp(adelante, -1.f, 1.f), std::clamp(lado, -1.f, 1.f),
-                 std::clamp(arriba, -1.f, 1.f), segundos, rapido_);
+    return {std::clamp(adelante, -1.f, 1.f), std::clamp(lado, -1.f, 1.f),
+            std::clamp(arriba, -1.f, 1.f)};
+}
+
+void MoverObjeto(Navegacion& camara, const std::set<int>& teclas, float segundos, bool rapido) {
+    if (!camara.HayObjetivo())
+        return;
+    const Empuje e = EmpujeDe(teclas);
+    const float avance = rapido ? segundos * CamaraVuelo::MULTIPLICADOR_RAPIDO : segundos;
+    // Keys that cancel are no move: the camera is not told of one.
+    if (e.Lado != 0 || e.Arriba != 0)
+        camara.Orbitar(e.Lado * ORBITA_POR_SEGUNDO * avance,
+                       e.Arriba * ORBITA_POR_SEGUNDO * avance);
+    if (e.Adelante != 0)
+        camara.Acercar(e.Adelante * PASOS_POR_SEGUNDO * avance);
+}
+
+} // namespace
+
+void ControlesVista::MoverVuelo(float segundos) {
+    const Empuje e = EmpujeDe(teclasVuelo_);
+    vuelo_.Mover(e.Adelante, e.Lado, e.Arriba, segundos, rapido_);
 }
 
 bool ControlesVista::InteractuarVuelo(QEvent* evento) {
@@ -317,47 +399,12 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(evento);
-        // Fast follows Shift as each key goes down.
-        rapido_ = e->modifiers() & Qt::ShiftModifier;
-        if (TeclaVuelo(e->key())) {
-            // Auto-repeats are swallowed, since the frames carry a held key on by time.
-            if (e->isAutoRepeat())
-                return true;
-            if (teclasVuelo_.empty())
-                relojVuelo_.start();
-            teclasVuelo_.insert(e->key());
-            // A tap moves at once; held, the frames carry it on by the time that passes.
-            MoverVuelo(SEGUNDOS_TOQUE);
-            emit CambioMarcha();
-            emit Movida();
-            return true;
-        }
         // Other keys with modifiers beyond the keypad and Shift are not the view's; Shift alone is
         // taken so the change of speed is not passed on.
         if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
         return e->key() == Qt::Key_Shift || TeclaDeVista(e->key());
     }
-    case QEvent::KeyRelease: {
-        auto* e = static_cast<QKeyEvent*>(evento);
-        // Auto-repeat releases of flight keys are swallowed, so the key stays held.
-        if (e->isAutoRepeat())
-            return TeclaVuelo(e->key());
-        // Releasing Shift itself ends fast; any other release follows the modifiers it carries.
-        rapido_ = e->key() != Qt::Key_Shift && (e->modifiers() & Qt::ShiftModifier);
-        // Releasing a key that was not held is not handled.
-        if (teclasVuelo_.erase(e->key()) == 0)
-            return false;
-        emit CambioMarcha();
-        return true;
-    }
-    case QEvent::FocusOut:
-        // Keys released elsewhere never reach the panel: nothing stays held.
-        teclasVuelo_.clear();
-        rapido_ = false;
-        emit CambioMarcha();
-        // Returns false so focus handling goes on as usual.
-        return false;
     default:
         return false;
     }
